When a script runs headless at a terminal, `getch` and `pak;` do not react to a key press. The user also has to press Enter, and the terminal shows the key although `getch` is meant to keep it hidden. A "press any key" prompt that ignores most keys looks like a hung program.

In the foreground, one key press should be enough for both, and it should not be shown. Ctrl-C and Ctrl-D should keep their effect, and Backspace should still not count as a `getch` key. The terminal should be back to normal after the wait and when the program ends through its end path. Line input and piped stdin should behave as they do now.

The cause is the terminal's line mode. With `ICANON` set, which is the usual state, the terminal keeps typed characters to itself until Enter or Ctrl-D is pressed, and only then does stdin become readable. The event loop therefore cannot tell the front end about a single key. For `pak;` the code asks for even more, because `deliverAnyKey` accepts nothing but what `takeLine` returns, and that is a whole line.

Take a user who presses `y` at a `getch`. Today nothing happens until Enter. Then the read returns `y` and a line feed, `deliverKey` hands over `y`, and the line feed stays in `pending_`, where a `pak;` that follows would take it as its key at once. With the terminal in key mode, the read returns the single byte `y`, `getch` gets it immediately and nothing is left behind.

So the terminal has to leave line mode while a key is awaited, and echo has to be off during that time. I clear only `ICANON` and `ECHO`. Signal handling stays as the terminal has it, so Ctrl-C still raises SIGINT, and Enter still arrives in whatever form the terminal's input settings give it.

The next question is how long the switch lasts. I tie it to one round of the event pump: `processEvents` and `waitForEvents` each create a `KeyMode` object on the stack, which changes the terminal when a key is wanted and puts the old settings back when the call returns. The alternative is to switch when the wait starts and switch back when the key arrives. That needs saved settings that outlive a call and a restore on every way a wait can finish. The stack object also covers an exception that leaves the pump, and the prompt, which reads the same stdin, gets its terminal back between scripts. The price is a few system calls per round, paid only during a key wait.

A destructor alone is not enough, because `endProgram` never returns. A signal served inside the pump ends the process while the `KeyMode` object is still alive. For that reason the object also adds a restoring action to `atProgramEnd` and takes it out again when it is destroyed. It remembers the action's index, so an action added later during the same round is kept. A process that is killed outright runs no end action, so in that case the terminal stays as it is.

Key mode takes over some work that the terminal does in line mode. Ctrl-D is the most important case: in line mode it makes the read return 0, which is the end of the input, but in key mode it is an ordinary byte, usually 4. `readMore` compares the byte with the terminal's own `VEOF` character, drops it and returns `Read::End`, so the existing end-of-input path runs. The comparison uses the terminal's setting because the user can change that key.

Backspace is similar. Line mode handles the erase key itself, so it never reaches `getch`. In key mode it arrives as a byte, on most terminals 127, and `deliverKey` skips only line breaks and `kBackspace`, which is 8. I translate the terminal's `VERASE` character to `kBackspace` in `readMore`. Making `deliverKey` skip 127 everywhere would be shorter, but it would change what a piped byte 127 gives a script. A terminal can also have these special characters switched off, so I check for `_POSIX_VDISABLE` first.

In key mode I read one byte at a time. If the user types `abc` quickly, the first `getch` takes `a` and the rest stays with the terminal for whoever reads next. `TCSANOW` fits this, because unlike `TCSAFLUSH` it does not discard input that has not been read.

`pak;` needs more care because one key can send several bytes. The up arrow usually sends escape, `[` and `A`. If `pak;` took only the escape, the next `getch` would receive `[`. `keyGoesOn` decides whether the bytes so far are an unfinished key: for the arrow it says yes after the escape and after `[`, and no after `A`. A UTF-8 letter such as `é` has a first byte that announces two bytes. I read on only while `stdinReady` reports more, so a lone Escape ends the wait without blocking. `getch` keeps its rule of one byte per call, because scripts may depend on it.

Lines typed ahead should keep working as they do now. If the terminal in line mode already has something to read, either a finished line or a Ctrl-D, `KeyMode` leaves the settings alone for that round and the normal read takes it. This matters for Ctrl-D in particular, since an end marker queued in line mode may not survive the switch as the same byte. `deliverAnyKey` still tries `takeLine` first for the same reason, and only a terminal gets the fallback to a single key.

That fallback deliberately does not ask whether the terminal is in key mode at that moment. A key can arrive just as one round ends, and the next round then finds it ready in line mode without a line feed. Accepting any pending bytes from a terminal as the key means that this press is not wasted. `echoInput_` is true when stdin is not a terminal, so a pipe that delivers `x` without a line feed keeps waiting for the rest of its line.

A background process must not touch the terminal, because `tcsetattr` would normally stop it with SIGTTOU. `mayChangeTerminal` compares the terminal's foreground group with our own, both before switching and before restoring. A script in the background keeps the line mode behaviour and can go on serving its sockets. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, that signal is not a concern and the switch is allowed.

A terminal that somebody has already taken out of line mode is left as it is, since there is nothing to switch or restore. `readMore` still treats it as giving keys while a key is wanted, so its end-of-file key now ends the input there too. I consider that consistent with a terminal we switch ourselves. A line read on such a terminal does not take this branch unless `SingleKeyMode` is set.

Tests need a pseudo-terminal. They should pin down that `y` without Enter completes a `getch` and is not echoed, and that an up arrow completes `pak;` without leaving bytes for the following `getch`. They should also check that byte 127 is skipped by `getch`, that Ctrl-D ends the input, and that the terminal's settings equal the original ones after the wait and after SIGTERM during it. A pipe that sends `x` without a line feed to `pak;` should still leave it waiting, which guards the piped behaviour.

@@ -1,10 +1,13 @@
 #include "terminal/HeadlessFrontend.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "startup/EndSignals.h"
@@ -15,11 +18,84 @@
 
 constexpr int kStdin = 0;
 constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
 
 bool writeBytes(std::FILE* stream, const std::string& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written;
 }
+
+// Whether a read of stdin would return at once; a terminal in line mode says so for a finished
+// line or the end of the input.
+bool stdinReady() {
+    pollfd in{kStdin, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
+// Whether stdin is a terminal that hands on each key as it is pressed; `now` gets its settings.
+bool givesKeys(termios& now) {
+    return tcgetattr(kStdin, &now) == 0 && !(now.c_lflag & ICANON);
+}
+
+// A process in the background is stopped when it changes the settings of its terminal.
+bool mayChangeTerminal() {
+    const pid_t group = tcgetpgrp(kStdin);
+    return group < 0 || group == getpgrp();
+}
+
+// Whether the bytes are the beginning of a key that sends more of them: an arrow or function key
+// sends an escape sequence, a letter beyond ASCII its UTF-8 bytes.
+bool keyGoesOn(const std::string& key) {
+    if (key.empty()) return true;
+    if (key[0] == kEscape) {
+        if (key.size() == 1) return true;
+        if (key.size() == 2) return key[1] == '[' || key[1] == 'O';
+        return key.back() >= ' ' && key.back() < '@';
+    }
+    const auto first = static_cast<unsigned char>(key[0]);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return key.size() < size;
+}
+
+// While it lives, and a key is wanted, the terminal on stdin hands on each key as it is pressed
+// and does not show it. The old settings come back when it goes, or when the program ends before
+// that: endProgram does not return, so an end action restores them too. A line typed ahead is
+// left to be read as a line.
+class KeyMode {
+  public:
+    KeyMode(Runtime& rt, bool wanted) : rt_(rt) {
+        if (!wanted || tcgetattr(kStdin, &before_) != 0) return;
+        if (!(before_.c_lflag & ICANON) || !mayChangeTerminal() || stdinReady()) return;
+        termios keys = before_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        if (tcsetattr(kStdin, TCSANOW, &keys) != 0) return;
+        changed_ = true;
+        endAction_ = rt_.atProgramEnd.size();
+        rt_.atProgramEnd.push_back([this] { restore(); });
+    }
+    ~KeyMode() {
+        if (!changed_) return;
+        restore();
+        auto& actions = rt_.atProgramEnd;
+        if (endAction_ < actions.size()) {
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(endAction_));
+        }
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+  private:
+    void restore() {
+        if (mayChangeTerminal()) tcsetattr(kStdin, TCSANOW, &before_);
+    }
+
+    Runtime& rt_;
+    termios before_{};
+    bool changed_ = false;
+    size_t endAction_ = 0;  // where the restoring action stands in atProgramEnd
+};
 
 }  // namespace
 
@@ -65,15 +141,18 @@
 
 void HeadlessFrontend::processEvents() {
     armKeyWait();
+    const KeyMode keys(rt_, want_ == Want::AnyKey || (want_ == Want::Input && rt_.SingleKeyMode));
     rt_.events.processEvents();
 }
 
 void HeadlessFrontend::waitForEvents(int maxMilliseconds) {
     armKeyWait();
+    const KeyMode keys(rt_, want_ == Want::AnyKey || (want_ == Want::Input && rt_.SingleKeyMode));
     rt_.events.waitForEvents(maxMilliseconds);
 }
 
-// pak; sets WaitingForKey and then pumps events; a line from stdin is the key that clears it.
+// pak; sets WaitingForKey and then pumps events; a key pressed at the terminal clears it, or a
+// line from any other stdin.
 void HeadlessFrontend::armKeyWait() {
     if (rt_.WaitingForKey && want_ == Want::Nothing) startReading(Want::AnyKey);
 }
@@ -107,9 +186,11 @@
 }
 
 // Reads straight into the pending bytes, in large pieces: a line of a hundred megabytes takes a
-// few thousand reads.
+// few thousand reads. Keys are read one by one, so that those typed ahead stay in the terminal.
 HeadlessFrontend::Read HeadlessFrontend::readMore() {
-    const size_t piece = byteAtATime_ ? 1 : size_t{1} << 16;
+    termios terminal{};
+    const bool oneKey = (want_ == Want::AnyKey || rt_.SingleKeyMode) && givesKeys(terminal);
+    const size_t piece = byteAtATime_ || oneKey ? 1 : size_t{1} << 16;
     const size_t had = pending_.size();
     // Grown by a quarter at a time, so that a long line holds little more than its own size.
     if (pending_.capacity() < had + piece) pending_.reserve(had + std::max(piece, had / 4));
@@ -119,6 +200,16 @@
         got = ::read(kStdin, pending_.data() + had, piece);
     } while (got < 0 && errno == EINTR);
     pending_.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+    if (got > 0 && oneKey) {
+        // Outside line mode the terminal leaves its end-of-file and erase keys to the reader.
+        const auto key = static_cast<cc_t>(pending_.back());
+        if (key == _POSIX_VDISABLE) return Read::Data;
+        if (key == terminal.c_cc[VEOF]) {
+            pending_.pop_back();
+            return Read::End;
+        }
+        if (key == terminal.c_cc[VERASE]) pending_.back() = kBackspace;
+    }
     if (got > 0) return Read::Data;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pollable_) return Read::Again;
     return Read::End;
@@ -183,9 +274,19 @@
     return true;
 }
 
+// A line counts as the key. At a terminal a key without a line feed does as well, taken with all
+// the bytes it sends, so that the next input does not find the rest of an arrow key.
 bool HeadlessFrontend::deliverAnyKey() {
     std::string line;
-    if (!takeLine(line)) return false;
+    if (!takeLine(line)) {
+        const bool terminal = !echoInput_;
+        if (!terminal || pending_.empty()) return false;
+        while (keyGoesOn(pending_) && stdinReady()) {
+            if (readMore() != Read::Data) break;
+        }
+        pending_.clear();
+        searched_ = 0;
+    }
     want_ = Want::Nothing;
     rt_.WaitingForKey = false;
     return true;
